When a file-name parser test fails, its message often does not say what went wrong. Parsed results print as bare values between bars, so an empty field is easy to miss and a no-break space looks like a plain one. The many-threads test reports only a count per thread, without the name that was misread, and it ignores the title, brand code and track number. The ill-formed-bytes test checks only artist and title, and never with a code in the name. Failures should identify the input and every field legibly, and both tests should check the whole result.

These tests compare a `ParsedSongName` with an expected one, so a failure is only as useful as the text that `PrintTo` produces. Today `PrintTo` writes the five values between braces with " | " between them, without names or quotes. The reader has to count bars to learn which field is wrong, and has to notice a double space to see that a field is empty.

A parse that yields only the title `Artist-Title` shows this well. Under the present lines it prints as `{ | Artist-Title |  |  | }`. With labels and quotes it prints as `{artist: "", title: "Artist-Title", manufacturer_code: "", disk_number: "", track_number: ""}`. The empty fields are now explicit, and a trailing space inside a value would show before its closing quote.

Quoting by hand with `"\""` would solve only half of this. The parser deals in Unicode text, and a no-break space printed raw looks the same as an ordinary space in a terminal. `::testing::PrintToString` from googletest quotes a `std::string` and writes non-ASCII bytes as hex escapes, so the two can be told apart. For valid UTF-8 it also adds the readable text on a line of its own. That makes the output for accented names longer, but I accept this because it appears only when a check fails.

The parameterised test has the same weakness in its trailing message, which streams `c.file_name` raw. I keep the comparison of the whole struct exactly as it is and pass the name through `PrintToString` behind a "file name: " label. I considered five separate `EXPECT_EQ` calls, one per field, but the whole comparison also covers any field added to the struct later, and a labelled `PrintTo` already shows where the two sides differ.

The ill-formed-bytes test checks `p.artist` and `p.title` and stops there. If the parser replaced the bad bytes correctly but invented a track number, the test would pass. Its failures also never state the input, because only the two strings being compared are printed. Comparing the complete result fixes both points, and for `Art\xFFist - Ti\xC3tle.mp3` the other three fields must be empty because the name contains no code.

That test also never combines a bad byte with a brand code, so it does not establish that damaged text leaves the code readable. I add one name with the code in front and one with it in parentheses. The parser's contract is that ill-formed UTF-8 is read with U+FFFD in place of the bad bytes, so `AB1234-05 - Art\xFFist - Title.mp3` has to give artist `Art\uFFFDist`, title `Title`, and then `AB`, `1234` and `05`. I use isolated bad bytes only, since the number of replacement characters for a longer broken sequence is a separate question that I do not want to settle here.

The threaded test needs the most work. Each thread increments its slot in `wrong`, and the final loop says only that some `w` is not 0. Neither the thread, the file name nor the parsed value survives, which is a poor outcome for a race that may not happen again on the next run. The condition also looks only at `disk_number` and `artist`. For `i` equal to 7, the name is `SC7-05 - Artist - Title.mp3`, and a result with disc `7`, artist `Artist` and an empty track number counts as correct today. Once the whole struct is compared, it counts as a failure.

I keep the count and store beside it the first misread name, its expected fields and what came back. One example per thread is enough to start debugging, whereas keeping all of them could produce up to 2000 reports per thread. Calling `EXPECT_EQ` inside the threads would be shorter, but it would cause the same flood and would rely on googletest's assertions being thread-safe on the platform. Recording in the thread and asserting after `join` avoids both problems.

Each thread writes only to its own element of a vector that is sized before any thread starts, and the main thread reads the vector after all the joins, so the bookkeeping adds no data race of its own. The stored strings are copied only on the first mismatch. Building the expected struct on every iteration costs a few small strings, which is minor for a test of this size.

The checks become stricter without any being dropped, and the parser itself does not change. The full expectation in the threaded test should hold, because names of the same form are already expected to give both the title and the track number. The new loop index needs `<cstddef>`, and I include `<ostream>` as well, since `PrintTo` writes to a `std::ostream` and should not depend on another header to supply it.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace orv::catalog {
+// Labels and quotes each field, so that an empty one shows and unusual white space is escaped.
 void PrintTo(const ParsedSongName& p, std::ostream* os) {
-  *os << "{" << p.artist << " | " << p.title << " | " << p.manufacturer_code << " | "
-      << p.disk_number << " | " << p.track_number << "}";
+  using ::testing::PrintToString;
+  *os << "{artist: " << PrintToString(p.artist) << ", title: " << PrintToString(p.title)
+      << ", manufacturer_code: " << PrintToString(p.manufacturer_code)
+      << ", disk_number: " << PrintToString(p.disk_number)
+      << ", track_number: " << PrintToString(p.track_number) << "}";
 }
 }  // namespace orv::catalog
 
@@ -29,7 +35,8 @@
 
 TEST_P(ParseSongFilename, YieldsTheFiveFields) {
   const auto& c = GetParam();
-  EXPECT_EQ(parse_song_filename(c.file_name), c.expected) << c.file_name;
+  EXPECT_EQ(parse_song_filename(c.file_name), c.expected)
+      << "file name: " << ::testing::PrintToString(c.file_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,24 +84,50 @@
         NameCase{"ABCDE12-3 Artist - Title.mp3", {"ABCDE12-3 Artist", "Title", "", "", ""}}));
 
 TEST(ParseSongFilenameText, IllFormedBytesBecomeReplacementCharacters) {
-  const auto p = parse_song_filename("Art\xFFist - Ti\xC3tle.mp3");
-  EXPECT_EQ(p.artist, "Art\uFFFDist");
-  EXPECT_EQ(p.title, "Ti\uFFFDtle");
+  const std::vector<NameCase> cases = {
+      {"Art\xFFist - Ti\xC3tle.mp3", {"Art\uFFFDist", "Ti\uFFFDtle", "", "", ""}},
+      // A bad byte in the text leaves the code readable, in front or in brackets.
+      {"AB1234-05 - Art\xFFist - Title.mp3", {"Art\uFFFDist", "Title", "AB", "1234", "05"}},
+      {"Artist - Ti\xC3tle (AB1234-05).mp3", {"Artist", "Ti\uFFFDtle", "AB", "1234", "05"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_song_filename(c.file_name), c.expected)
+        << "file name: " << ::testing::PrintToString(c.file_name);
+  }
 }
+
+// What one thread misread: how many names, and the first of them with its result.
+struct ThreadFailures {
+  int count = 0;
+  NameCase first;
+  ParsedSongName actual;
+};
 
 TEST(ParseSongFilenameText, IsSafeFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
+  std::vector<ThreadFailures> failures(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      auto& mine = failures[t];
       for (int i = 0; i < 2000; ++i) {
-        const auto p = parse_song_filename("SC" + std::to_string(i) + "-05 - Artist - Title.mp3");
-        if (p.disk_number != std::to_string(i) || p.artist != "Artist") ++wrong[t];
+        const NameCase c{"SC" + std::to_string(i) + "-05 - Artist - Title.mp3",
+                         {"Artist", "Title", "SC", std::to_string(i), "05"}};
+        const auto p = parse_song_filename(c.file_name);
+        if (p == c.expected) continue;
+        if (++mine.count == 1) {
+          mine.first = c;
+          mine.actual = p;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    const auto& f = failures[t];
+    EXPECT_EQ(f.count, 0) << "thread " << t << " first misread "
+                          << ::testing::PrintToString(f.first.file_name)
+                          << "\n  actual: " << ::testing::PrintToString(f.actual)
+                          << "\n  expected: " << ::testing::PrintToString(f.first.expected);
+  }
 }
 
 }  // namespace
